The tests for the participant orders check position sorting only from a fresh order with a single key. Callers that sort and rank many times before moving the nodes once depend on more than that. Please cover sorting one order by several keys in turn, with ties following the order passed in rather than the list. Also cover arranging a list by an order, sortName when positions are sorted, the real results keeping position 0, and a list with one participant. The existing checks must stay as strict as they are, and the program itself must not change.

The position routines exist so that a caller can sort and rank several times and move the nodes only once at the end. The tests should therefore follow that use. At present the loop over the keys takes `CurrentOrder(season.players)`, sorts it once with `SortOrder`, and compares the IDs that the positions lead to. That is a good check of a single sort, but the order that goes in is always 0, 1, 2 and so on.

This starting point hides a whole class of mistakes. When the order is the identity, a position and its index in the order are the same number, so an implementation that breaks ties by list position looks exactly like one that breaks them by place in the order. The contract of `SortOrder` is the second: it sorts as `SortParticipants` would sort the list arranged in that order. Only an order that already differs from the list can tell the two apart.

The test `TotalsAfterIdOrder` already uses the right kind of data for nodes. It expects the IDs 0, 2, 1, 5 because 1 and 5 tie at 10 points and keep the ID order left by the first sort. I want the same season for positions, since a reader can then compare the two tests directly and see that both routes must end in the same list.

With the list at 5, 2, 1 behind the real results, ID 5 stands at position 1, ID 2 at position 2 and ID 1 at position 3. Sorting the current order by ID gives the positions 0, 3, 2, 1. Sorting that by `Total` puts the 12 points of ID 2 first and keeps ID 1 before ID 5, which gives 0, 2, 3, 1. A sort by `Total` from a fresh order gives 0, 2, 1, 3 instead, because ID 5 stands before ID 1 in the list. I assert both results, so the difference is visible in the test itself.

The same test is the natural place for a value that names no key. Leaving an identity order alone is weak evidence, because a routine that reset the order to the list's own order would pass too. Between the sort by ID and the sort by `Total`, I therefore pass `'X'` and expect 0, 3, 2, 1 to survive. After the last sort the nodes must still stand at 5, 2, 1, and only arranging them may produce 2, 1, 5.

`ArrangeParticipants` needs a check that does not depend on any sort. Its contract is that position i receives the node that stood at `order[i]`, and the easy mistake is the inverse, which sends the node at i to `order[i]`. Swapping two nodes cannot reveal this, since a swap is its own inverse. A cycle of three positions can.

So I write the order 0, 2, 3, 1, 5, 4, 6 by hand for the IDs 4, 9, 2, 7, 5, 1. The correct reading gives 9, 2, 4, 5, 7, 1 behind the real results. The inverse reading gives 2, 4, 9, 5, 7, 1, so the first three participants already expose it. The order also holds a swap and a participant that stays where it is, so one small list covers the three shapes that a rearrangement in place has to handle.

Comparing IDs alone would not notice a node whose ID moved while its other fields stayed behind. I give each node a surname and a first tip derived from its ID and compare both after the move. Afterwards I arrange the list by its own `CurrentOrder` and expect the same IDs, because arranging by an identity order must change nothing, whatever happened to the list before.

In the loop over the keys, I also arrange a copy of the list by the sorted order and compare its IDs with `c.ids`. It has to be a copy, because the next step sorts `season.players` itself and must still start from 4, 2, 3, 1. With that, the view through the positions, the arranged copy and the directly sorted list are all held to the same expectation for each case in the table.

Reading IDs through an order is now needed in more than one test, so I move the small loop that fills `viewed` into a helper, `IdsAt`. It reads with `at`, so a position outside the list throws and fails the test instead of reading past the vector. I prefer a separate name to an overload of `IdsInOrder`. A function of that name inside the unnamed namespace would hide the shared one in ordinary lookup, and the existing calls would then rely on argument-dependent lookup.

The `sortName` test ends today after `SortParticipants` has run with keys other than `Name`, with ID 2 still holding `ALT`. I continue from there with one order sorted by the same four keys, and expect the empty `sortName` and `ALT` to remain. Sorting the positions by `Name` must then leave `ZORN` and `ADAM`, the upper-cased surnames, so the old text is replaced. The list itself stays at 1, 2, while the order reads 2, 1.

The place of the real results deserves values that work against it. In the test that gives them 999 points, an average of `99.99` and the surname `AAA`, the points and the average would put them first even if they took part in the sort. For the positions I do the opposite: the surname `ZZZ`, the comment `zzz`, 0 points and an empty average. If position 0 were sorted along with the others, each of the four keys used would move it to the end.

The participants in that test tie on all four keys, since their names and comments are empty and their points and averages are equal. The expected order is therefore simply 0, 1, 2, 3 every time, which checks stability as well. The same loop sorts a season whose only participant is ID 7 and expects 0, 1. I leave out `SortOrder` on a completely empty list, because its contract speaks of the real results at position 0 and says nothing definite about an order without them.

Everything I expect follows from the documented contracts of these routines and from the existing expectations, so the program should need no adjustment. I also extend the comment at the top of the file, which lists what the tests cover, so that it names orders sorted by several keys and arranged once. The existing checks keep their expected values, and `viewed` is still compared with `c.ids`.

@@ -1,8 +1,8 @@
 /*
  * Checks the participant orders on small seasons built behind the real results: every key against
- * a table of field values, sorting positions without moving nodes, whole nodes moving through
- * several cycles, sortName written only by Name, text compared byte by byte, and lists too short
- * to sort.
+ * a table of field values, sorting positions without moving nodes, orders sorted by one key after
+ * another and arranged once, whole nodes moving through several cycles, sortName written only by
+ * Name, text compared byte by byte, and lists too short to sort.
  */
 #include "scoring/participant_order.h"
 
@@ -30,6 +30,13 @@
   }
   // Throws instead of returning a reference to nothing, so a missing ID fails the test.
   throw std::out_of_range("no participant");
+}
+
+// The IDs that the positions of an order lead to; a position outside the list throws.
+std::vector<int> IdsAt(const PlayerList& players, const ListOrder& order) {
+  std::vector<int> ids;
+  for (const std::size_t position : order) ids.push_back(players.at(position).id);
+  return ids;
 }
 
 TEST(SortParticipants, EveryKeyOrdersByItsFieldAndKeepsTiesInPlace) {
@@ -80,12 +87,15 @@
     // leaves the nodes.
     ListOrder order = CurrentOrder(season.players);
     SortOrder(season.players, order, c.key);
-    std::vector<int> viewed;
-    for (const std::size_t position : order) viewed.push_back(season.players[position].id);
+    const std::vector<int> viewed = IdsAt(season.players, order);
     // SortOrder only reads the nodes (and for Name fills sortName), so they stay at 4, 2, 3, 1.
     EXPECT_EQ(IdsInOrder(season.players), (std::vector<int>{0, 4, 2, 3, 1}));
     // 'p' names no key even though 'P' names Total, so the case of the letter matters.
     EXPECT_EQ(viewed, c.ids) << static_cast<char>(c.key);
+    // A copy arranged by the sorted order ends up as the sorted list does.
+    PlayerList arranged = season.players;
+    ArrangeParticipants(arranged, order);
+    EXPECT_EQ(IdsInOrder(arranged), c.ids) << static_cast<char>(c.key);
     SortParticipants(season.players, c.key);
     EXPECT_EQ(IdsInOrder(season.players), c.ids) << static_cast<char>(c.key);
   }
@@ -108,6 +118,27 @@
     EXPECT_EQ(node.surname, "Name" + std::to_string(node.id));
     EXPECT_EQ(node.tips[1].home, node.id);
   }
+}
+
+// An order written by hand: positions 1, 2 and 3 form a cycle, 4 and 5 swap, 6 stays. The cycle
+// of three tells the order from its inverse.
+TEST(ArrangeParticipants, EachPositionReceivesTheNodeThatTheOrderNames) {
+  Season season = InOrder({4, 9, 2, 7, 5, 1});
+  for (PlayerNode& node : season.players) {
+    node.surname = "Name" + std::to_string(node.id);
+    node.tips[1] = {static_cast<std::uint8_t>(node.id), 1};
+  }
+  const ListOrder order = {0, 2, 3, 1, 5, 4, 6};
+  const std::vector<int> ids = {0, 9, 2, 4, 5, 7, 1};
+  ArrangeParticipants(season.players, order);
+  EXPECT_EQ(IdsInOrder(season.players), ids);
+  for (const PlayerNode& node : season.players) {
+    EXPECT_EQ(node.surname, "Name" + std::to_string(node.id));
+    EXPECT_EQ(node.tips[1].home, node.id);
+  }
+  // The current order names every node where it stands, so nothing moves.
+  ArrangeParticipants(season.players, CurrentOrder(season.players));
+  EXPECT_EQ(IdsInOrder(season.players), ids);
 }
 
 TEST(SortParticipants, TotalsAfterIdOrder) {
@@ -118,6 +149,29 @@
   SortParticipants(season.players, SortKey::Id);
   SortParticipants(season.players, SortKey::Total);
   // IDs 1 and 5 tie at 10 points and keep the ID order that the first sort left.
+  EXPECT_EQ(IdsInOrder(season.players), (std::vector<int>{0, 2, 1, 5}));
+}
+
+// The season of TotalsAfterIdOrder, sorted as positions and arranged once at the end.
+TEST(SortOrder, TiesFollowTheOrderPassedInNotTheList) {
+  Season season = InOrder({5, 2, 1});
+  WithId(season, 5).totalPoints = 10;
+  WithId(season, 2).totalPoints = 12;
+  WithId(season, 1).totalPoints = 10;
+  ListOrder order = CurrentOrder(season.players);
+  SortOrder(season.players, order, SortKey::Id);
+  EXPECT_EQ(order, (ListOrder{0, 3, 2, 1}));
+  // A value that names no key keeps the sorted order; it does not go back to the list's.
+  SortOrder(season.players, order, static_cast<SortKey>('X'));
+  EXPECT_EQ(order, (ListOrder{0, 3, 2, 1}));
+  SortOrder(season.players, order, SortKey::Total);
+  EXPECT_EQ(order, (ListOrder{0, 2, 3, 1}));
+  // From a fresh order the tie of 5 and 1 falls the other way, as they stand in the list.
+  ListOrder fresh = CurrentOrder(season.players);
+  SortOrder(season.players, fresh, SortKey::Total);
+  EXPECT_EQ(fresh, (ListOrder{0, 2, 1, 3}));
+  EXPECT_EQ(IdsInOrder(season.players), (std::vector<int>{0, 5, 2, 1}));
+  ArrangeParticipants(season.players, order);
   EXPECT_EQ(IdsInOrder(season.players), (std::vector<int>{0, 2, 1, 5}));
 }
 
@@ -151,6 +205,18 @@
   EXPECT_EQ(WithId(season, 1).sortName, "");
   // Only Name writes sortName, so the old value survives the other sorts.
   EXPECT_EQ(WithId(season, 2).sortName, "ALT");
+  // Sorting positions treats sortName in the same way.
+  ListOrder order = CurrentOrder(season.players);
+  for (SortKey key : {SortKey::Id, SortKey::Comment, SortKey::Total, SortKey::Average}) {
+    SortOrder(season.players, order, key);
+  }
+  EXPECT_EQ(WithId(season, 1).sortName, "");
+  EXPECT_EQ(WithId(season, 2).sortName, "ALT");
+  SortOrder(season.players, order, SortKey::Name);
+  EXPECT_EQ(WithId(season, 1).sortName, "ZORN");
+  EXPECT_EQ(WithId(season, 2).sortName, "ADAM");
+  EXPECT_EQ(IdsInOrder(season.players), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(IdsAt(season.players, order), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(SortParticipants, AverageTwelveComesBeforeNineAndAHalf) {
@@ -161,6 +227,29 @@
   SortParticipants(season.players, SortKey::Average);
   // The first bytes decide: '>' is above '1', which is above a blank, so ">99.9" comes first.
   EXPECT_EQ(IdsInOrder(season.players), (std::vector<int>{0, 3, 2, 1}));
+}
+
+// The real results hold values that would put them last by each of these keys.
+TEST(SortOrder, TheResultsKeepPositionZero) {
+  Season season = InOrder({3, 1, 2});
+  for (PlayerNode& node : season.players) {
+    node.totalPoints = 5;
+    node.averageText = " 5.00";
+  }
+  season.players[0].surname = "ZZZ";
+  season.players[0].comment = "zzz";
+  season.players[0].totalPoints = 0;
+  season.players[0].averageText = "";
+  Season one = InOrder({7});
+  for (SortKey key : {SortKey::Name, SortKey::Comment, SortKey::Total, SortKey::Average}) {
+    ListOrder order = CurrentOrder(season.players);
+    SortOrder(season.players, order, key);
+    // The participants tie by every one of these keys, so they keep their positions too.
+    EXPECT_EQ(order, (ListOrder{0, 1, 2, 3})) << static_cast<char>(key);
+    ListOrder single = CurrentOrder(one.players);
+    SortOrder(one.players, single, key);
+    EXPECT_EQ(single, (ListOrder{0, 1})) << static_cast<char>(key);
+  }
 }
 
 TEST(SortParticipants, TheResultsStayFirstAndSmallListsStayAlone) {
